The scan in MayReadOtherwise can only find a name from the shell, renaming and precommand tables if that name has a certain form: a "sh" ending, one of three first letter, last letter and length combinations, or a short word of lower-case letters. Nothing enforces this. A name of another form compiles cleanly, and the scan then misses it without any sign. The limit for precommands is not even written beside their table. We want the build to fail, with a message giving the reason, when a table holds such a name. Results for today's names must stay as they are.

The screen does not look up every word in its tables. It uses bit masks to pick out the few words that could match, and only those are compared in full. That keeps the scan linear and cheap, but it means the tables and the masks have to agree. A name in kRenames is only compared when the mask expression marks the bit just after it. That expression has three branches: a word that starts with "a", ends in "s" and has 5 letters, one that starts and ends with "e" and has 6, and one that starts with "h", ends in "sh" and has 4. Today the lengths are bare numbers in the shifts, and only a comment above the table connects the two.

The precommands depend on something less obvious. The loop that builds longWord combines token with its shifts by 1 to 7, so a bit survives only where eight token characters stand in a row. A word of up to 7 lower-case letters therefore counts as a keyword, and the word after it is still in command position. A longer word is the "first other word", where command position ends. The header says that the screen looks for an option or a number in command position after a precommand, so a precommand has to be a word that passes this test. Nothing next to kPrecommands says so.

Two hypothetical additions show the effect. If someone adds "unalias" to kRenames, the code compiles, but the word starts with "u" and has 7 letters, so no branch of renames marks it and IsRenamingName is never called for it from that loop. If someone adds "parallel" to kPrecommands and the text is "parallel -j 2", the eighth letter sets a bit in longWord, nonKeyword becomes non-zero there, and the "-j" is no longer in command position. With the new checks, both additions stop the build, and the message says which rule the name breaks.

I want this to be a compile-time check because all the facts are constants. The tables are constexpr arrays of std::string_view, and the header of the byte masks already uses std::span, so the program is built as C++20, where std::all_of, starts_with and ends_with work in constant expressions. A static_assert costs nothing when the program runs and cannot be skipped. A check at startup would report the same mistake later, and a unit test cannot reach tables in an unnamed namespace, so it would only cover the names that its author remembers to repeat.

The other option is to make the scan derive its masks from the tables, so that any name would work. I decide against it. Each new first or last letter would need its own byte set and its own state carried between blocks, and the expression would turn into a loop over names inside the hot path. The tables rarely need to change, so a clear refusal is enough, and whoever adds an unusual name can extend the masks on purpose.

A check that only repeats the numbers could drift away from the scan, so both should read the same constants. The three lengths become kAliasLength, kEnableLength and kHashLength, used in the Prev shifts and in the assertion on kRenames. The keyword limit becomes kMaxKeyword, used in the longWord loop and in the assertion on kPrecommands. The letters are still written twice, as masks in the scan and as characters in the assertion, so a comment has to tell the reader to change the two together.

The bounds need care. The limit is inclusive: "timeout" has 7 letters, leaves longWord at zero for that word, and must be accepted. An empty name would satisfy an "all letters" test trivially, so the precommand check rejects it explicitly. The letter test allows only "a" to "z", although the scan also passes over "!", because a program name has no use for it. I write the predicates as lambdas inside the assertions, since named helpers used only there could draw unused-function warnings.

Results at run time do not change, because the constants have the values 5, 6, 4 and 7 that the shifts and the loop use now. The existing test that expects a word followed by " /b" to be flagged only when its length is at most 7 keeps pinning the limit from outside. The assertions need no test of their own: the file compiling shows that today's names pass, and temporarily adding a name such as "unalias" is an easy way to confirm that the build refuses it.

@@ -10,16 +10,48 @@
 namespace quarn::policy {
 namespace {
 
-// Every name ends in "sh": the screen finds them by that ending.
+// Every name ends in "sh": the screen finds them by that ending (checked below).
 constexpr std::string_view kShellNames[] = {
     "sh",   "bash", "dash", "zsh",  "ksh",   "ash", "mksh", "pdksh",
     "oksh", "lksh", "yash", "posh", "rbash", "csh", "tcsh", "fish",
 };
 // The screen finds each by its first letter, its last and its length.
 constexpr std::string_view kRenames[] = {"alias", "enable", "hash"};
+// Each is a word the screen passes over to the next one: lower-case letters,
+// kMaxKeyword at most. After a longer one it would not see the option.
 constexpr std::string_view kPrecommands[] = {
     "env",    "exec",   "command", "builtin", "nohup", "nice", "ionice", "timeout",
     "stdbuf", "setsid", "taskset", "chrt",    "xargs", "sudo", "doas",   "time"};
+
+// The most letters of a word after which the next is in command position too.
+constexpr int kMaxKeyword = 7;
+// The lengths by which the screen finds the names of kRenames.
+constexpr int kAliasLength = 5;
+constexpr int kEnableLength = 6;
+constexpr int kHashLength = 4;
+
+// A name the scan cannot find would stand in its table to no effect. These
+// follow the masks of MayReadOtherwise: change them together.
+static_assert(std::all_of(std::begin(kShellNames), std::end(kShellNames),
+                          [](std::string_view name) { return name.ends_with("sh"); }),
+              "the screen finds a shell only by the ending \"sh\"");
+static_assert(std::all_of(std::begin(kRenames), std::end(kRenames),
+                          [](std::string_view name) {
+                            return (name.size() == size_t{kAliasLength} &&
+                                    name.starts_with('a') && name.ends_with('s')) ||
+                                   (name.size() == size_t{kEnableLength} &&
+                                    name.starts_with('e') && name.ends_with('e')) ||
+                                   (name.size() == size_t{kHashLength} &&
+                                    name.starts_with('h') && name.ends_with("sh"));
+                          }),
+              "the screen has no mask for the first letter, last letter and length of a rename");
+static_assert(std::all_of(std::begin(kPrecommands), std::end(kPrecommands),
+                          [](std::string_view name) {
+                            return !name.empty() && name.size() <= size_t{kMaxKeyword} &&
+                                   std::all_of(name.begin(), name.end(),
+                                               [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "the screen passes over a precommand only if it is a short lower-case word");
 
 enum Set {
   kBlank,
@@ -154,9 +186,10 @@
     const uint64_t after = (separator | op) & prevToken;
     const uint64_t endsSh = Prev(m[kH], scan.h, 1) & Prev(m[kS], scan.s, 2);
     uint64_t renames =
-        after & ((Prev(m[kS], scan.s, 1) & Prev(tokenStart & m[kA], scan.tokenStartA, 5)) |
-                 (Prev(m[kE], scan.e, 1) & Prev(tokenStart & m[kE], scan.tokenStartE, 6)) |
-                 (endsSh & Prev(tokenStart & m[kH], scan.tokenStartH, 4)));
+        after &
+        ((Prev(m[kS], scan.s, 1) & Prev(tokenStart & m[kA], scan.tokenStartA, kAliasLength)) |
+         (Prev(m[kE], scan.e, 1) & Prev(tokenStart & m[kE], scan.tokenStartE, kEnableLength)) |
+         (endsSh & Prev(tokenStart & m[kH], scan.tokenStartH, kHashLength)));
     for (; renames != 0; renames &= renames - 1) {
       if (IsRenamingName(TokenBefore(text, at + __builtin_ctzll(renames)))) return true;
     }
@@ -169,9 +202,9 @@
     if (written) {
       // The words in command position: from each operator or line break
       // (and the start) through every word of lower-case letters and "!"
-      // (7 at most) or holding "=", and the first other word.
+      // (kMaxKeyword at most) or holding "=", and the first other word.
       uint64_t longWord = token;
-      for (int k = 1; k <= 7; ++k) longWord &= Prev(token, scan.token, k);
+      for (int k = 1; k <= kMaxKeyword; ++k) longWord &= Prev(token, scan.token, k);
       const uint64_t nonKeyword = (token & ~(m[kLower] | m[kBang] | m[kEquals])) | longWord;
       const uint64_t nonKeywordAfter = Add(token, nonKeyword, scan.nonKeyword) & ~token;
       const uint64_t equalsAfter = Add(token, token & m[kEquals], scan.equals) & ~token;
